The text measuring tests lean on the installed DejaVu files, whose advances are awkward to check by hand. Several promises go unchecked: the ascender, the line gap's share of the line height, line breaks counting as nothing in a width, sizes rounding up to whole points, and metrics holding just one of the two faces.

Please cover these with fonts whose advances the test itself sets, and include lines that exactly reach the width limit. The line breaking test should also say plainly when the font package is missing. Existing checks stay, and the library itself does not change.

The tests of `TextMetrics` take their numbers from two sources today. The DejaVu and line breaking tests use `TextMetrics::shared()`, which reads the installed font files, and the fallback test constructs an object from two `std::nullopt` values. Neither measures text with a face whose advances the test chooses, although the constructor accepts any pair of optional faces and `TinyFont` can already build one.

That matters because the installed files fix what can be tested. Their regular and bold faces come as they are, and the comment beside the line height check says they have no line gap. An implementation that forgot the gap would therefore still give 2384 at 2048 points. The ascender of 1901 is named in that same comment, yet the only expectation following it is the line height.

I want a small helper that returns a parsed face from a list of advances. With its defaults, 'A', 'B' and 'C' advance 600, 700 and 800 units, and any other character gets glyph 0, which advances 500. `TinyFont` uses 1000 units per em, so at 1000 points one unit is one point and the expected values can be added in the head.

I could instead compute expectations through `metrics.width`, as the line breaking test does with "Wor". That is reasonable when the advances belong to an installed file, but it ties the expected break to the function that probably also decides the break. Literal numbers keep the two apart. Moving the existing cases onto the built font is no better, because it would lose the evidence that real files are read correctly.

The first new test gives the two weights different advances, so choosing the wrong face shows up. "ABC" should be 2100 in the regular face and 2190 in the bold one, whose advances are 620, 730 and 840 for those letters. "A B" adds the advance of glyph 0 for the space, which gives 1800 and 1860. Measuring the bold text at 500 points as well confirms scaling, and half of an integer is exact in a double.

Two further rows follow from what the header promises. A line break counts as nothing in a width, so "A\nB" must be 1300 in the regular face, not 1800. Three characters of two, three and four UTF-8 bytes that the format 4 map lacks must count as three characters, giving 1500. Counting bytes would give 4500.

The format 12 map needs its own check at this level. The parser test already maps U+1F600 to a glyph, but that does not show that `width` decodes the UTF-8 and passes the whole code point on. U+1F600, U+1F602 and then 'A' should give 600 plus 800 plus 500, which is 1900, since 'A' is outside that map.

For the line gap I can overwrite two bytes of the `hhea` table, as `TinyFont` reports the table's offset for that purpose. The gap sits 8 bytes into the table, straight after the ascender and descender that the builder writes. With a gap of 90 the line height at 1000 points must be 800 plus 200 plus 90, so 1090, while the other face without a gap stays at 1000. I check `ascender` only on the face without a gap, because the header does not say whether a gap moves it.

Line breaking has a boundary worth pinning: a line must be no wider than the limit, so one exactly as wide still fits. "A B" is 1800 wide. With a limit of 1800 it stays one line, and with 1799 it becomes "A" and "B". Since every sum here is a whole number, rounding error cannot blur that boundary.

The other rows cover combinations. A limit of 2400 takes "A B" and leaves "C", and a maximum of one line then keeps just "A B". "A ABC" with a limit of 1500 first breaks at the space and then cuts the long word into "AB" and "C". A negative limit means no limit. I avoid a row where a line fits exactly and a space follows it, because the header does not settle whether that space counts against the limit.

The same table can carry the expected `Size`, which is the widest line and the summed heights. For "A ABC" that is 1300 by 3000. Rounding needs a separate check. The present height of 20 for one line at 17 points comes from 2384 * 17 / 2048, about 19.8, which rounds to 20 both upwards and to the nearest integer. At 12.25 points, 'A' is 7.35 wide and 12.25 high, so only rounding up gives 8 by 13.

The fallback is described per face, yet the present test only constructs metrics where both are missing. With one built face, `hasFaces()` must be false because it requires both, the present face must still measure "ABC" as 2100, and the missing one must give 1500 from half an em per character. Their line heights are 1000 and 1200. I test both arrangements, so that a mix-up of the two members cannot pass. I also measure multi-byte text with no face at all, since the present text "abcd" cannot tell characters from bytes.

The line breaking test should state its precondition too. Without the package, `shared()` holds fallback faces, and the comparison of "Hello, World" with 104 by 20 would fail with numbers that do not point to the cause: twelve characters at half an em of 17 points make 102. Asserting `hasFaces()` first, with a message naming the package, makes the cause clear. It demands nothing new of the environment, since the rest of that test already needs those files.

In the parser test I add the ascender of 800 and the line gap of 0 next to the units per em and the descender, because the new expectations build on those values. The helper returns an optional, so a face that failed to parse would turn into the fallback; the measuring test therefore asserts `hasFaces()` before using its metrics. Beyond that, the file needs only the standard headers for `uint16_t` and `std::optional`, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// A face with advances the test knows. By default 'A', 'B', 'C' (format 12:
+// U+1F600 to U+1F602) advance 600, 700, 800 units and any other character
+// 500. An em is 1000 units: at 1000 points a unit is a point.
+std::optional<TrueTypeFace> tinyFace(int format, const std::vector<uint16_t>& advances = {500, 600, 700, 800}) {
+  return TrueTypeFace::parse(TinyFont::build(format, advances).bytes);
+}
 
 // Advances in font units (2048 per em) as the installed DejaVu Sans files
 // give them; at 2048 points a unit is a point.
@@ -33,11 +42,13 @@
     EXPECT_DOUBLE_EQ(metrics.width(c.text, {17, c.bold}), c.units * 17 / 2048);
   }
   // Ascender 1901, descender -483, no line gap.
+  EXPECT_DOUBLE_EQ(metrics.ascender(Font::system(2048)), 1901);
   EXPECT_DOUBLE_EQ(metrics.lineHeight(Font::system(2048)), 2384);
 }
 
 TEST(TextMetrics, BreaksLinesAtSpacesWithinTheWidth) {
   const TextMetrics& metrics = TextMetrics::shared();
+  ASSERT_TRUE(metrics.hasFaces()) << "fonts-dejavu-core is not installed";
   const Font font = Font::system(2048);  // widths in font units
   // Room for "Hello," and for "World", not for both.
   const double line = std::max(metrics.width("Hello,", font), metrics.width("World", font)) + 1;
@@ -64,6 +75,70 @@
   EXPECT_EQ(metrics.size("Hello, World", Font::system(17), 0, 1), (Size{104, 20}));
 }
 
+TEST(TextMetrics, MeasuresWithTheFaceOfTheFont) {
+  const TextMetrics metrics(tinyFace(4), tinyFace(4, {510, 620, 730, 840}));
+  ASSERT_TRUE(metrics.hasFaces());
+  struct Case {
+    const char* text;
+    double regular;
+    double bold;
+  };
+  const Case cases[] = {
+      {"ABC", 2100, 2190},
+      {"A B", 1800, 1860},
+      {"A\nB", 1300, 1350},          // a line break counts as nothing
+      {"é€\U0001F600", 1500, 1530},  // three characters outside the map
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(metrics.width(c.text, Font::system(1000)), c.regular);
+    EXPECT_DOUBLE_EQ(metrics.width(c.text, Font::boldSystem(1000)), c.bold);
+    EXPECT_DOUBLE_EQ(metrics.width(c.text, Font::boldSystem(500)), c.bold / 2);
+  }
+  // A format 12 map gets whole code points; 'A' is outside it.
+  const TextMetrics wide(tinyFace(12), tinyFace(12));
+  EXPECT_DOUBLE_EQ(wide.width("\U0001F600\U0001F602A", Font::system(1000)), 1900);
+}
+
+TEST(TextMetrics, AddsTheLineGapToTheLineHeight) {
+  TinyFont font = TinyFont::build(4, {500, 600});
+  font.bytes.replace(font.hheaOffset + 8, 2, std::string("\0\x5a", 2));  // line gap 90
+  auto face = TrueTypeFace::parse(font.bytes);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->lineGap(), 90);
+  const TextMetrics metrics(face, tinyFace(4));
+  EXPECT_DOUBLE_EQ(metrics.lineHeight(Font::system(1000)), 1090);
+  EXPECT_DOUBLE_EQ(metrics.lineHeight(Font::boldSystem(1000)), 1000);
+  EXPECT_DOUBLE_EQ(metrics.ascender(Font::boldSystem(1000)), 800);
+}
+
+TEST(TextMetrics, FillsLinesUpToTheWidth) {
+  const TextMetrics metrics(tinyFace(4), tinyFace(4));
+  const Font font = Font::system(1000);
+  struct Case {
+    std::string text;
+    double maxWidth;
+    int maxLines;
+    std::vector<std::string> lines;
+    Size size;
+  };
+  const Case cases[] = {
+      {"A B", 1800, 0, {"A B"}, {1800, 1000}},  // exactly as wide as allowed
+      {"A B", 1799, 0, {"A", "B"}, {700, 2000}},
+      {"A B", -1, 0, {"A B"}, {1800, 1000}},  // no limit
+      {"A B C", 2400, 0, {"A B", "C"}, {1800, 2000}},
+      {"A B C", 2400, 1, {"A B"}, {1800, 1000}},
+      {"A ABC", 1500, 0, {"A", "AB", "C"}, {1300, 3000}},  // at the space, then inside the word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.maxWidth));
+    EXPECT_EQ(metrics.lines(c.text, font, c.maxWidth, c.maxLines), c.lines);
+    EXPECT_EQ(metrics.size(c.text, font, c.maxWidth, c.maxLines), c.size);
+  }
+  // Up, not to the nearest: 7.35 -> 8 wide, 12.25 -> 13 high.
+  EXPECT_EQ(metrics.size("A", Font::system(12.25), 0, 1), (Size{8, 13}));
+}
+
 TEST(TrueTypeFace, MapsThroughBothSubtableFormats) {
   struct Case {
     int format;
@@ -79,7 +154,9 @@
     auto face = TrueTypeFace::parse(TinyFont::build(c.format, {500, 600, 700}).bytes);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->unitsPerEm(), 1000);
+    EXPECT_EQ(face->ascender(), 800);
     EXPECT_EQ(face->descender(), -200);
+    EXPECT_EQ(face->lineGap(), 0);
     EXPECT_EQ(face->glyphFor(c.codePoint), c.glyph);
   }
   // Glyphs past the stored advances repeat the last one.
@@ -131,7 +208,23 @@
   const TextMetrics none(std::nullopt, std::nullopt);
   EXPECT_FALSE(none.hasFaces());
   EXPECT_DOUBLE_EQ(none.width("abcd", Font::system(10)), 20);
+  EXPECT_DOUBLE_EQ(none.width("é€\U0001F600", Font::boldSystem(10)), 15);  // characters, not bytes
   EXPECT_DOUBLE_EQ(none.lineHeight(Font::system(10)), 12);
+}
+
+TEST(TextMetrics, FallsBackForTheMissingFaceAlone) {
+  const Font regular = Font::system(1000);
+  const Font bold = Font::boldSystem(1000);
+  const TextMetrics regularOnly(tinyFace(4), std::nullopt);
+  EXPECT_FALSE(regularOnly.hasFaces());
+  EXPECT_DOUBLE_EQ(regularOnly.width("ABC", regular), 2100);
+  EXPECT_DOUBLE_EQ(regularOnly.width("ABC", bold), 1500);
+  EXPECT_DOUBLE_EQ(regularOnly.lineHeight(regular), 1000);
+  EXPECT_DOUBLE_EQ(regularOnly.lineHeight(bold), 1200);
+  const TextMetrics boldOnly(std::nullopt, tinyFace(4));
+  EXPECT_FALSE(boldOnly.hasFaces());
+  EXPECT_DOUBLE_EQ(boldOnly.width("ABC", regular), 1500);
+  EXPECT_DOUBLE_EQ(boldOnly.width("ABC", bold), 2100);
 }
 
 }  // namespace
